A receiving socket with SO_PASSCRED set gets the sender's credentials as ancillary data ahead of any descriptors. The receive path sizes its control buffer for a full frame's descriptors alone. A frame near the descriptor limit therefore loses some of them on such a socket and is reported as truncated, although the sender kept to the protocol. Receiving should work on sockets that pass credentials, up to the full number of descriptors a frame may carry. A message that brings more than that must still be reported as truncated, with no more than the limit handed over. Sending stays as it is.

receiveWithDescriptors offers recvmsg one control buffer, a ControlRoom, whose size is CMSG_SPACE of kMaxDescriptorsPerFrame ints. That is exactly one SCM_RIGHTS part with a full frame's descriptors. The loop over the control parts already skips any part that is not SCM_RIGHTS, so the function tolerates other ancillary data in principle. The buffer, however, has no space set aside for it.

The ancillary data that matters on a Unix socket is SCM_CREDENTIALS. When SO_PASSCRED is set on the receiving socket, Linux writes the sender's credentials into the control buffer first and then fits the descriptors into what remains. The function takes whatever socket its caller gives it, and a socket can be configured by someone other than this code, for instance by whatever created it before the process inherited it. I do not think the wire layer should depend on that option being off.

The numbers on a 64-bit Linux system show the problem. kMaxDescriptorsPerFrame is 64, so the present buffer is 16 bytes of header plus 256 bytes of ints, 272 in all. The credentials part takes 32 bytes, which leaves 240. After another header there is space for 56 ints. A legal frame with 64 descriptors therefore arrives with 56 of them, the kernel drops 8 and sets MSG_CTRUNC, and *truncated becomes true. FrameChannel treats a truncated read as malformed, so a correct peer is handled as a faulty one. A frame with 56 descriptors or fewer gets through, which makes the failure depend on the count and easy to miss.

The direct remedy is to enlarge the receive buffer by CMSG_SPACE(sizeof(ucred)). The buffer becomes 304 bytes, the credentials take 32, and the remaining 272 hold all 64 descriptors, as they do today on a socket without the option. I name the two sizes separately, so that the receive buffer reads as credentials plus descriptors and the send buffer as descriptors alone.

Enlarging the buffer has a side effect that I have to deal with. Today the exact size also enforces the limit: a message with 65 descriptors cannot fit, so the kernel truncates it. With 304 bytes and no credentials part, there is space for 72 ints. The same message would then arrive whole, with MSG_CTRUNC clear, and the function would hand over 65 descriptors with *truncated false. The limit must therefore be counted in the code instead of following from the buffer size.

I put that counting into a small helper, takeDescriptors, which replaces the body of the loop for SCM_RIGHTS parts. It wraps every descriptor in a UniqueFd first, because the kernel has already installed it in the process and somebody has to own it. While the message is below its limit, the descriptor moves into *received. Beyond the limit, the UniqueFd goes out of scope and closes it. The helper returns false when it closed any, and the caller then sets *truncated. For 65 descriptors without credentials the result is what it is now: 64 handed over and *truncated true. With 73 or more the kernel sets MSG_CTRUNC as well, and the outcome is again 64 descriptors and true.

The remaining allowance has to belong to the message and not to the vector. Descriptors are appended to *received, so a caller may legitimately pass a vector that already holds some, and comparing received->size() with the limit would count those too. A local counter that starts at kMaxDescriptorsPerFrame for each call avoids this. It also covers the case of more than one SCM_RIGHTS part in a message, since all parts draw on the same counter.

I considered asking the socket with getsockopt whether SO_PASSCRED is set and choosing msg_controllen accordingly. The kernel would then go on enforcing the limit, but every receive would pay for a second system call, and the option could change between the two calls. Turning the option off on the socket would be worse, because the socket belongs to the caller and something else may rely on it. A slightly larger stack buffer and a counter are cheaper and have no effect outside the function.

sendWithDescriptors uses the same union, but it needs no extra space: the kernel supplies the credentials itself, and the sender attaches only SCM_RIGHTS. I make ControlRoom a template over its size, so that both functions share the cmsghdr alignment trick while each states the size it needs. The sending side keeps its present 272 bytes and its msg_controllen calculation.

The credentials themselves are still skipped by the loop. Nothing in the function's interface has a place for them, and the purpose here is that they no longer crowd out descriptors. Reads without descriptors do not change either, since a lone credentials part already fits and is ignored. The existing assignment from MSG_CTRUNC has to stay, because the kernel also sets that flag when the process runs out of descriptor slots. The helper's result may only turn *truncated on and must never clear it.

A test should set SO_PASSCRED on the receiving end of a socket pair, send one byte with 64 descriptors, and expect all 64 with *truncated false. A second should send 65 through a plain sendmsg with its own control buffer, on a socket without the option, and expect 64 with *truncated true. The second case matters most, because a larger buffer without the counter would pass the first and fail there. It would also be worth checking that the surplus descriptor is closed, for example by watching for end of file on a pipe whose write end was the last one sent.

@@ -15,19 +15,46 @@
 constexpr size_t kMaxWaitingDescriptors = 2 * kMaxDescriptorsPerFrame;
 constexpr size_t kMaxWaitingBatches = 4;
 
-// Room for the most descriptors a frame may carry; a message with more is
-// truncated by the kernel, and that is reported.
+// Control bytes for the most descriptors a frame may carry.
+constexpr size_t kDescriptorsRoom = CMSG_SPACE(sizeof(int) * kMaxDescriptorsPerFrame);
+// Control bytes for the sender's credentials, which the kernel puts before
+// the descriptors when the receiving socket has SO_PASSCRED.
+constexpr size_t kCredentialsRoom = CMSG_SPACE(sizeof(ucred));
+
+// A control buffer of kSize bytes, aligned for the headers in it.
+template <size_t kSize>
 union ControlRoom {
   cmsghdr header;
-  char bytes[CMSG_SPACE(sizeof(int) * kMaxDescriptorsPerFrame)];
+  char bytes[kSize];
 };
+
+// Takes over every descriptor of an SCM_RIGHTS part. *left is how many more
+// the message may bring: that many are appended to *received (and counted
+// off), the rest are closed. False when any was closed.
+bool takeDescriptors(cmsghdr* part, size_t* left, std::vector<UniqueFd>* received) {
+  const size_t count = (part->cmsg_len - CMSG_LEN(0)) / sizeof(int);
+  bool tookAll = true;
+  for (size_t i = 0; i < count; ++i) {
+    int number = -1;
+    std::memcpy(&number, CMSG_DATA(part) + i * sizeof(int), sizeof(int));
+    UniqueFd fd(number);  // owned from here on, kept or not
+    if (*left == 0) {
+      tookAll = false;
+      continue;
+    }
+    received->push_back(std::move(fd));
+    --*left;
+  }
+  return tookAll;
+}
 
 }  // namespace
 
 ssize_t receiveWithDescriptors(int socket, uint8_t* buffer, size_t size,
                                std::vector<UniqueFd>* received, bool* truncated, ReceiveWait wait) {
   iovec piece{buffer, size};
-  ControlRoom control;
+  // The socket may pass credentials; they must not take the descriptors' room.
+  ControlRoom<kCredentialsRoom + kDescriptorsRoom> control;
   msghdr message{};
   message.msg_iov = &piece;
   message.msg_iovlen = 1;
@@ -41,15 +68,13 @@
                             });
   if (got < 0) return got;
   *truncated = (message.msg_flags & MSG_CTRUNC) != 0;
+  // Without credentials their room holds descriptors too, so the kernel may
+  // deliver more than a frame may carry: those count as truncated as well.
+  size_t left = kMaxDescriptorsPerFrame;
   for (cmsghdr* part = CMSG_FIRSTHDR(&message); part != nullptr;
        part = CMSG_NXTHDR(&message, part)) {
     if (part->cmsg_level != SOL_SOCKET || part->cmsg_type != SCM_RIGHTS) continue;
-    const size_t count = (part->cmsg_len - CMSG_LEN(0)) / sizeof(int);
-    for (size_t i = 0; i < count; ++i) {
-      int fd = -1;
-      std::memcpy(&fd, CMSG_DATA(part) + i * sizeof(int), sizeof(int));
-      received->emplace_back(fd);
-    }
+    if (!takeDescriptors(part, &left, received)) *truncated = true;
   }
   return got;
 }
@@ -59,7 +84,7 @@
   msghdr message{};
   message.msg_iov = const_cast<iovec*>(pieces);  // sendmsg only reads them
   message.msg_iovlen = pieceCount;
-  ControlRoom control;
+  ControlRoom<kDescriptorsRoom> control;  // the kernel adds any credentials itself
   if (descriptorCount > 0) {
     message.msg_control = control.bytes;
     message.msg_controllen = CMSG_SPACE(sizeof(int) * descriptorCount);
